The animator tests declare a float parameter, `Progress`, but no transition in their state machine depends on it, and the conditions they do use only ask whether a trigger or bool is set. A mistake in comparing a float with a threshold, in a negated bool, or in requiring several conditions together could go unnoticed. Please cover transitions that depend on a float being above or below a threshold, on a bool being false, and on two conditions at once. Also cover a trigger that waits for its partner condition, and one that is reset before use. Existing tests should keep their meaning.

The fixture declares three parameters, `Go`, `Inner` and `Progress`, but its two transitions use only the first two. Preload goes to Fuse on `Go`, and Fuse goes to Out on `Inner` with an exit time. `Progress` is a Float that drives nothing. The controller supports more than this: `ConditionMode` has `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual` besides `If`, a condition carries a threshold, and a transition holds a vector of conditions that must all hold. In this state machine every condition list has a single entry, and every entry uses `If`, either spelled out or by default.

As a result, some plausible mistakes would pass these transitions unnoticed. If `Greater` and `Less` were swapped, neither Preload to Fuse nor Fuse to Out would behave differently. If the animator accepted a transition as soon as one condition held, a list with one entry could not reveal it. The need is therefore in the fixture first: it has to contain transitions whose outcome depends on these rules.

I give `Progress` a job between Fuse and a new state, Warn. Fuse goes to Warn when `Progress` is greater than 0.5, and Warn goes back when it is less than 0.25 and `Inner` is false. The gap between the two thresholds matters, because a value inside it must leave either state where it is. With a single shared threshold, the way back could follow at once from any small value, and the test could not show that the animator stays put when neither comparison holds.

A worked example makes this concrete. Take Fuse with `Progress` at 0.6 and `Inner` false. Under the present transitions nothing reads 0.6, so the state stays Fuse. With the new ones, 0.6 is greater than 0.5, so the next `Advance` ends in Warn. Lowering `Progress` to 0.4 keeps Warn, since 0.4 is not less than 0.25, and lowering it to 0.1 returns to Fuse. If `Inner` is true at 0.1, Warn must stay, because only one of its two conditions holds.

Triggers deserve a combined case too, because they change when they are used. The `Animator` header says that a trigger stays set until a transition consumes it, and `ConditionsHold` is a const member, so merely checking the conditions should leave the trigger set. I add a `Restart` trigger and a transition from Out to Preload that needs both `Restart` and `Progress` below 0.25. With `Restart` set and `Progress` at 0.4 the state stays Out. Dropping `Progress` to 0.1 must then reach Preload without setting the trigger again. Playing Out once more with `Progress` still at 0.1 must stay in Out, which shows that the trigger was used up.

The last trigger case is `ResetTrigger`. Setting `Go` and resetting it before the next `Advance` must not start the fade. Checking the state name alone would prove little here, because the fade from Preload to Fuse lasts 0.5 s and Preload probably remains the current state until it ends. The test therefore also checks `IsInTransition`. It then sets `Go` again and expects the fade to begin, so that a trigger that never works at all cannot satisfy the test.

I put the new state and transitions into `SetUp` rather than adding them inside individual tests. Transitions could probably be appended later, but `Animator` keeps raw pointers to `State` objects, and the controller stores its states in a vector. Adding a state after `SetController` could move that storage and leave the pointers dangling. Placing Warn before that call avoids the question, and its clip also receives the same start and complete events as the others from the loop that follows.

The shared setup must not disturb the tests that already use it. Preload remains the first state added, so it is still the default one. `Progress` starts at 0, which is not greater than 0.5, so Fuse does not drift to Warn by itself. The way from Warn back to Fuse does hold with default values, since 0 is below 0.25 and `Inner` is false, but it matters only once Warn has been entered. Out cannot leave unless `Restart` is set.

All three new transitions have no exit time and a duration of 0, so a state change should be complete after one `Advance`. That makes each step of a test a pair: set a parameter, advance, read the state name. A small fixture method, `StateAfter`, advances by a given time and returns the current state's name, which keeps the sequence of inputs and expected states readable.

I leave the exact thresholds out of the checks and choose values clearly on one side, such as 0.6, 0.4 and 0.1. The header does not say how a value equal to the threshold is treated, and it says nothing about tolerance for `Equals` and `NotEqual` on floats. A test should not settle those rules by accident. What it should pin down is the direction of each comparison, the negated bool, the need for both conditions, and the lifetime of a trigger.

@@ -66,19 +66,36 @@
         controller->AddParameter({"Go", AnimatorController::ParameterType::Trigger});
         controller->AddParameter({"Inner", AnimatorController::ParameterType::Bool});
         controller->AddParameter({"Progress", AnimatorController::ParameterType::Float});
+        controller->AddParameter({"Restart", AnimatorController::ParameterType::Trigger});
         controller->AddState({"Preload", Clip("Preload", 1, "alpha", 0, 1)});
         controller->AddState({"Fuse", Clip("Fuse", 2, "alpha", 0.2f, 0.2f)});
         controller->AddState({"Out", Clip("Out", 1, "float.shaderThreshold", 0, 1)});
+        controller->AddState({"Warn", Clip("Warn", 1, "alpha", 1, 0)});
         // Go starts this fade at once, with no exit time to wait for, and it lasts 0.5 s.
         controller->AddTransition({"Preload", "Fuse", {{"Go"}}, false, 1, 0.5f});
         // Needs both Inner and half of Fuse's 2 s clip, so it cannot start before 1 s; a duration
         // of 0 switches without a fade.
         controller->AddTransition({"Fuse", "Out", {{"Inner", AnimatorController::ConditionMode::If}}, true, 0.5f, 0});
+        // Progress moves between Fuse and Warn; a value between the two thresholds leaves either state
+        // alone. The way back also needs Inner to be false.
+        using Mode = AnimatorController::ConditionMode;
+        controller->AddTransition({"Fuse", "Warn", {{"Progress", Mode::Greater, 0.5f}}, false, 1, 0});
+        controller->AddTransition(
+            {"Warn", "Fuse", {{"Progress", Mode::Less, 0.25f}, {"Inner", Mode::IfNot}}, false, 1, 0});
+        // A trigger that has to wait for a second condition.
+        controller->AddTransition(
+            {"Out", "Preload", {{"Restart", Mode::If}, {"Progress", Mode::Less, 0.25f}}, false, 1, 0});
         for (const auto& clip : controller->AnimationClips()) {
             clip->AddEvent({clip->Length(), "OnAnimationComplete"});
             clip->AddEvent({0, "OnAnimationStart"});
         }
         animator->SetController(controller);
+    }
+    // Moves the animator on by dt seconds and gives the name of the state that is current then.
+    std::string StateAfter(float dt)
+    {
+        animator->Advance(dt);
+        return animator->GetCurrentAnimatorStateInfo(0).name;
     }
     World world;
     // Built from world, which must therefore stay declared above it.
@@ -142,6 +159,56 @@
     EXPECT_FALSE(animator->GetBool("Nope"));
     animator->Advance(0.1f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Preload");
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThresholds)
+{
+    animator->Play("Fuse");
+    animator->SetFloat("Progress", 0.4f);
+    EXPECT_EQ(StateAfter(0.1f), "Fuse");
+    animator->SetFloat("Progress", 0.6f);
+    EXPECT_EQ(StateAfter(0.1f), "Warn");
+    // No longer above 0.5, but not below 0.25 either.
+    animator->SetFloat("Progress", 0.4f);
+    EXPECT_EQ(StateAfter(0.1f), "Warn");
+    animator->SetFloat("Progress", 0.1f);
+    EXPECT_EQ(StateAfter(0.1f), "Fuse");
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold)
+{
+    animator->Play("Warn");
+    animator->SetFloat("Progress", 0.1f);
+    animator->SetBool("Inner", true);
+    EXPECT_EQ(StateAfter(0.1f), "Warn");
+    animator->SetBool("Inner", false);
+    EXPECT_EQ(StateAfter(0.1f), "Fuse");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndIsUsedOnce)
+{
+    animator->Play("Out");
+    animator->SetFloat("Progress", 0.4f);
+    animator->SetTrigger("Restart");
+    EXPECT_EQ(StateAfter(0.1f), "Out");
+    // The trigger is still set from before.
+    animator->SetFloat("Progress", 0.1f);
+    EXPECT_EQ(StateAfter(0.1f), "Preload");
+    // Progress still holds, so only the consumed trigger keeps the state here.
+    animator->Play("Out");
+    EXPECT_EQ(StateAfter(0.1f), "Out");
+}
+
+TEST_F(AnimatorTest, ResetTriggerStartsNoTransition)
+{
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    EXPECT_EQ(StateAfter(0.1f), "Preload");
+    // Preload would also be current during the fade, so the name alone is not enough.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    animator->SetTrigger("Go");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
 }
 
 TEST(Animation, PlayCrossFadeAndStopAtEnd)
